When a record conversion between MGD77T and MAG88T is asked to clear its output and the input TIME is not a number, it raises only after it has emptied the output record. The caller then loses what the record held and gets nothing in its place. A conversion that raises over TIME should leave the output record as it was, in both directions, with or without clearing. The two directions also spell out the same sequence separately, so a fix to one can miss the other; that sequence should be stated once. Results of successful conversions must not change.

Both record functions open with the same statement: if `clear` is set, every element of `out` is filled with an empty string. Only afterwards do they convert TIME, and that is the step that can raise, because `number_of` refuses text that is not a number. The comment in `m77t_rec_to_m88t_rec` admits the consequence: nothing is copied, "though `clear` has already emptied the output". So the cause is purely one of order, since destructive work comes before the work that can fail.

Take an MGD77T record whose TIME is `12:30`, converted with `clear` true into an output whose survey id holds `A1`. Under the present lines the fill runs first and `A1` becomes an empty string, then the time conversion raises. The caller holds an exception and a blank record. Under the new lines the time conversion raises before the fill is reached, so `A1` and every other column are still there. With `clear` false the present code already leaves the output alone, and that does not change.

The smallest remedy would be to move the `clear` statement down two or three lines in each function. That would work, but it would leave the underlying weakness in place. The two functions have the same skeleton: convert the time, copy the shared columns, write TIME, write the carried DATE. They differ only in which index of a `Pair` is the source, which is the target, and which time function is called. An ordering rule that matters should not have to be kept in two copies.

I therefore put the skeleton into one function template, `convert_record`. It takes the two record types as template parameters, because the MGD77T and MAG88T arrays have different sizes. It takes the direction as two pointers to members of `Pair`. Calling it with `&Pair::m77t` and `&Pair::m88t` gives one direction, and swapping them gives the other. The existing table of index pairs already describes both directions, so nothing about the columns needs to be written twice.

A flag such as `toM88t` would be the obvious alternative to the member pointers. It would need a branch at every column access, and both branches would have to compile for both array types. With member pointers the loop body is a single assignment that reads the same either way. The syntax is a little unusual, but it is confined to one short function, and the comment above it says what `from` and `to` select.

Inside `convert_record` the order is the whole point. TIME is converted first, then DATE goes through `date_after_carry` with the flag the time conversion has set, and both texts are held in local strings. Only after that does `clear` empty the output. I include the date in the early part even though I expect `date_after_carry` to hand back text that is no date rather than raise. Computing it early costs nothing and keeps the rule simple: everything that is worked out comes before anything that is written.

DATE currently sits in the table of shared columns, whose comment says they are copied as they stand. That is not quite true for DATE, since both functions overwrite the copied text straight afterwards, and a comment has to warn that the overwriting line must stay after the loop. I take DATE out of the table and give it a pair of its own, next to one for TIME. Each output column that `convert_record` handles is then written once after the optional clearing, and that ordering trap is gone.

A carry past midnight shows that the date still comes out right. A MAG88T TIME of `235959.9999` splits into 23 hours, 59 minutes and 59.9999 seconds, which makes about 59.9999983 minutes. At five decimals this rounds up to 60, so the encoder carries to hour 0 and sets the flag. With DATE `20001231`, the present code copies `20001231` and then replaces it with `20010101`. The new code writes `20010101` directly. The resulting record is the same.

The magnetic totals stay in the two public functions, after the call. They are the one place where the directions really differ. Towards MAG88T both totals are copied even when empty. Towards MGD77T an empty total is skipped, so that without `clear` the total already in the output stays. Forcing this into the shared template would need an extra parameter that only serves to say which direction is running. Two plain assignments in each function say it better, and the comment explaining the exception stays true.

The two time functions repeat a frame of their own: a local flag, an empty result, the trim, the test for empty text, the number reading, and the optional write through `nextDay`. I move that into `convert_time`, which receives the arithmetic as a callable. This is the same concern one level down, because the behaviour of `nextDay` on empty text and on a raise ought to be identical in both directions. Empty text still gives an empty result with the flag set to false, and a raise still leaves the caller's flag unwritten.

I leave the arithmetic itself alone. The split of `1230.5` into 12 hours, 30 whole minutes and 30 seconds, sent to the encoder as 123030, uses the same operations in the same order, and so does the opposite split of `123030` into 12 hours and 30.5 minutes. Folding the truncations into another helper would save a few lines, but it would also put the numeric code in motion for no gain. Rounded times are sensitive enough that I prefer to keep these expressions exactly as they are.

For callers, the signatures, the exception and the results of a successful conversion stay as they are. The one visible difference is the state of the output after a raise when `clear` is true. The download code of the search program converts with `clear` true in both directions. It still has to be checked that it does not go on to use the output record after a failure, because it would now find the earlier contents there instead of blanks. Most likely the exception simply ends the work on that file.

Two comments need attention besides the code. The description at the top of the file says that a record conversion turns the time, then copies, and last writes time, date and totals. I reword it so that it says time and date are worked out while the output is still untouched. The remark in `m77t_rec_to_m88t_rec` about the output already being emptied becomes false, so it gives way to one in `convert_record` that states the new guarantee for both directions.

A test should fill an output record with recognisable text in every column, convert an input whose TIME is `12:30` or `x` with `clear` true, expect `MyException`, and compare the whole output with a copy taken beforehand. It should do this once per direction. A second test should pin the midnight carry with DATE `20001231`, because DATE has moved out of the shared table. A third should convert an empty TIME and expect an empty TIME with DATE unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cuts inventory lines back to their header fields and converts single data records between the
- * two formats. A record conversion first turns the time into the other form, then copies the
- * shared columns by index pairs, and last writes time, date and the magnetic totals. The time
- * functions split the packed number arithmetically and hand it to the mgd77t encoders, whose carry
- * past midnight comes back as a flag for date_after_carry.
+ * two formats. A record conversion first works out time and date in the other form, with the output
+ * still untouched, then copies the shared columns by index pairs, writes time and date, and last
+ * the magnetic totals. The time functions split the packed number arithmetically and hand it to the
+ * mgd77t encoders, whose carry past midnight comes back as a flag for date_after_carry.
  */
 #include "formats/mgd77t/record_conversions.h"
 
@@ -38,9 +38,12 @@
     int m88t;
 };
 
+// Converted rather than copied, so not among the shared columns below.
+constexpr Pair timeColumns{m77tTIME, m88tTIME};
+constexpr Pair dateColumns{m77tDATE, m88tDATE};
+
 // Columns copied as they stand, both ways.
 constexpr Pair shared[] = {{m77tSURVEY_ID, m88tSURVEY_ID},
-                           {m77tDATE, m88tDATE},
                            {m77tLAT, m88tLAT},
                            {m77tLON, m88tLON},
                            {m77tPOS_TYPE, m88tPOS_TYPE},
@@ -50,6 +53,34 @@
                            {m77tMAG_RES, m88tMAG_RES},
                            {m77tMAG_DICORR, m88tMAG_DICORR},
                            {m77tMAG_QUALCO, m88tMAG_QUALCO}};
+
+// A TIME text in the other form. `encode` gets the packed number and a flag to set on a carry past
+// midnight. Empty stays empty; text that is no number raises and leaves `nextDay` unwritten.
+template <typename Encode>
+std::string convert_time(const std::string& packed, bool* nextDay, Encode encode)
+{
+    bool carried = false;
+    std::string text;
+    if (const std::string t = trim(packed); !t.empty()) text = encode(number_of(t), carried);
+    if (nextDay) *nextDay = carried;
+    return text;
+}
+
+// One record into the other format, all but the magnetic totals, whose rule for empty text differs
+// by direction. `from` and `to` select the input's and the output's index of each pair.
+template <typename In, typename Out, typename ConvertTime>
+void convert_record(const In& in, Out& out, bool clear, int Pair::*from, int Pair::*to, ConvertTime convertTime)
+{
+    // Worked out before the output is touched, so a TIME that is no number raises with the output
+    // record as it was, with `clear` too.
+    bool nextDay = false;
+    const std::string time = convertTime(in[timeColumns.*from], &nextDay);
+    const std::string date = date_after_carry(in[dateColumns.*from], nextDay);
+    if (clear) out.fill(std::string());
+    for (const Pair& p : shared) out[p.*to] = in[p.*from];
+    out[timeColumns.*to] = time;
+    out[dateColumns.*to] = date;
+}
 
 }  // namespace
 
@@ -65,28 +96,20 @@
 
 std::string m77t_time_to_m88t_time(const std::string& hhmm, bool* nextDay)
 {
-    bool carried = false;
-    std::string text;
-    if (std::string t = trim(hhmm); !t.empty()) {
-        double v = number_of(t);
+    return convert_time(hhmm, nextDay, [](double v, bool& carried) {
         // "1230.5" splits into 12 hours, 30 whole minutes and 30 seconds, and goes to the encoder
         // as 123030.
         double hours = std::trunc(v / 100.0);
         double m = v - hours * 100.0;
         double wholeMinutes = std::trunc(m);
         double seconds = (m - wholeMinutes) * 60.0;
-        text = mgd77t::m88t_time_text(hours * 10000.0 + wholeMinutes * 100.0 + seconds, carried);
-    }
-    if (nextDay) *nextDay = carried;
-    return text;
+        return mgd77t::m88t_time_text(hours * 10000.0 + wholeMinutes * 100.0 + seconds, carried);
+    });
 }
 
 std::string m88t_time_to_m77t_time(const std::string& hhmmss, bool* nextDay)
 {
-    bool carried = false;
-    std::string text;
-    if (std::string t = trim(hhmmss); !t.empty()) {
-        double v = number_of(t);
+    return convert_time(hhmmss, nextDay, [](double v, bool& carried) {
         // "123030" splits into 12 hours, 30 minutes and 30 seconds, encoded as 12 hours and 30.5
         // minutes.
         double hours = std::trunc(v / 10000.0);
@@ -94,35 +117,20 @@
         double minutes = std::trunc(r / 100.0);
         double seconds = r - minutes * 100.0;
         // Five decimals of minutes keep the MAG88T milliseconds.
-        text = mgd77t::m77t_time_text(hours, minutes + seconds / 60.0, carried, mgd77t::forms::repairedTime);
-    }
-    if (nextDay) *nextDay = carried;
-    return text;
+        return mgd77t::m77t_time_text(hours, minutes + seconds / 60.0, carried, mgd77t::forms::repairedTime);
+    });
 }
 
 void m77t_rec_to_m88t_rec(const Tm77tRay& in, Tm88tRay& out, bool clear)
 {
-    if (clear) out.fill(std::string());
-    bool nextDay = false;
-    // Converted before any column is copied, so a TIME that is no number raises with nothing
-    // copied, though `clear` has already emptied the output.
-    std::string time = m77t_time_to_m88t_time(in[m77tTIME], &nextDay);
-    for (const Pair& p : shared) out[p.m88t] = in[p.m77t];
-    out[m88tTIME] = time;
-    // Replaces the DATE the loop has just copied, so it must stay after the loop.
-    out[m88tDATE] = date_after_carry(in[m77tDATE], nextDay);
+    convert_record(in, out, clear, &Pair::m77t, &Pair::m88t, m77t_time_to_m88t_time);
     out[m88tMAG_TOTOBS] = in[m77tMAG_TOT];
     out[m88tMAG_TOTCOR] = in[m77tMAG_TOT2];
 }
 
 void m88t_rec_to_m77t_rec(const Tm88tRay& in, Tm77tRay& out, bool clear)
 {
-    if (clear) out.fill(std::string());
-    bool nextDay = false;
-    std::string time = m88t_time_to_m77t_time(in[m88tTIME], &nextDay);
-    for (const Pair& p : shared) out[p.m77t] = in[p.m88t];
-    out[m77tTIME] = time;
-    out[m77tDATE] = date_after_carry(in[m88tDATE], nextDay);
+    convert_record(in, out, clear, &Pair::m88t, &Pair::m77t, m88t_time_to_m77t_time);
     // Unlike the shared columns, an empty total is not copied: without `clear`, the total already
     // in the output stays.
     if (!in[m88tMAG_TOTOBS].empty()) out[m77tMAG_TOT] = in[m88tMAG_TOTOBS];
